When a translation is only a form of another headword, such as "sterbend" for "dying", the pack builder has to trace the English participle back to its verb. The regular endings are handled only while the verb keeps its spelling or drops a final "e", or the participle doubles a letter. Participles such as "carried", "tied", "dying" and "panicking" reach no verb that way, so unless the form tables know them, such translations pass as the English word's own sense. These respelled participles should lead to their verbs too, and short words such as "seed" must not start to count as participles.

`englishBases` collects the verbs that an English word may be a participle of. It starts with whatever `englishWords.forms()` holds for the word, then cuts "ing" or "ed" off and tries three candidates: the bare stem, the stem with an "e", and the stem without its last letter when the last two letters are equal. A candidate counts only when WordNet has a verb sense for it.

Those three candidates miss the respellings that English makes just as regularly. A final "y" becomes "i" before "ed", a final "ie" becomes "y" before "ing", and a final "c" gains a "k" before both endings. For "carried" the stem is "carri", so the present lines try "carri" and "carrie" and find no verb. For "panicking" they try "panick" and "panicke", and since "c" and "k" differ, the doubled-letter case does not apply either.

There is a second cause for the shortest verbs. The guard rejects any word shorter than the ending plus three characters, so "died" with four letters and "dying" with five never reach the candidates at all. The table from `forms()` probably covers some of these words, from WordNet's exception lists or an analyser. That depends on which sources are installed, though, and the suffix loop exists precisely to find what the table lacks.

The obvious fix for the short words would be to lower the guard to two letters for every candidate, but that is wrong. "seed" would give the stem "se", and adding "e" makes "see", which is a verb; "feed" would give "fee" in the same way. So I keep the three-letter minimum for the existing candidates and let a two-letter stem through only for a respelled one. "tied" then gives "ty" and "tie", and only "tie" should pass the verb check. "seed" has a stem that ends in neither "i" nor "ck", so it still yields nothing. The same rule keeps "dye" from being offered for "dying". Short participles without a respelling, such as "used", are treated as they are today.

I put the respellings in a small helper that takes the stem and the ending, because two of the three depend on which ending was cut: "i" matters only before "ed", and "y" only before "ing". With it, "carried" gives "carry" first, "dying" gives "die" and "panicking" gives "panic". The WordNet check moves into a helper of its own with the same condition, so the loop reads as candidates and then a test. No empty candidate can arise any more, since a stem has at least two letters and loses at most one, so the old emptiness check is not needed.

The new candidates can overlap with the old ones: for "belied", both the respelling and the stem with an "e" give "belie". I therefore skip a base that is already in `found`, which also covers one that the form table supplied. `formOfOther` only asks whether some base matches, so dropping a repeat changes no answer. Wrong guesses such as "pic" from "picking" should fall at the verb check, and "pick" is still found through the bare stem.

The effect for the pack builder is that `formOfOther` can now answer true for more pairs. It still requires that the term has a different base form in its own language, and that this base is known to translate the English verb. With "sterben" known for "die", the German rules lead "sterbend" to "sterben", and the pair with "dying" is recognised as a form of the other headword. A respelled verb alone is never enough to reject a pair.

A test should go through `formOfOther` with an empty form table, so that only the endings can answer. It should pin down "dying" with "sterbend" and one participle each in "ied" and "cking" as true. It should also check that "seed" stays false with a term whose base translates "see", and that an ordinary participle such as "evening" with "glättend" gives the same answer as before.

@@ -88,19 +88,41 @@
 
 namespace {
 
+bool isVerb(const QString& english, const English& englishWords) {
+    return !englishWords.wordnet().senses(englishWords.lemma(english), u"verb"_s).isEmpty();
+}
+
+// The verbs whose last letters a regular ending respells, by what is left without the ending:
+// "carried" is of "carry", "tied" of "tie", "dying" of "die", "panicking" of "panic".
+QStringList respelledStems(const QString& stem, const QString& ending) {
+    const QString shorter = stem.chopped(1);
+    if (stem.endsWith(u"ck"_s))
+        return {shorter};
+    if (ending == u"ed"_s && stem.endsWith(u'i'))
+        return {shorter + u'y', shorter + u"ie"_s};
+    if (ending == u"ing"_s && stem.endsWith(u'y'))
+        return {shorter + u"ie"_s};
+    return {};
+}
+
 // The English verbs a form ("evening", "building") may be a participle of: WordNet's
-// exception lists know only the irregular ones, the regular endings find the rest.
+// exception lists know only the irregular ones, the regular endings find the rest, also where
+// they respell the verb ("carried").
 QStringList englishBases(const QString& english, const English& englishWords) {
     QStringList found = englishWords.forms().value(english);
     for (const QString& ending : {u"ing"_s, u"ed"_s}) {
-        if (!english.endsWith(ending) || english.size() < ending.size() + 3)
+        if (!english.endsWith(ending) || english.size() < ending.size() + 2)
             continue;
         const QString stem = english.chopped(ending.size());
-        const bool doubled = stem.at(stem.size() - 1) == stem.at(stem.size() - 2);
-        for (const QString& base :
-             QStringList{stem, stem + u'e', doubled ? stem.chopped(1) : QString()}) {
-            if (!base.isEmpty() &&
-                !englishWords.wordnet().senses(englishWords.lemma(base), u"verb"_s).isEmpty())
+        QStringList candidates = respelledStems(stem, ending);
+        // Two letters are enough only for a respelled verb ("tied"): "seed" is not of "see".
+        if (stem.size() >= 3) {
+            candidates << stem << stem + u'e';
+            if (stem.at(stem.size() - 1) == stem.at(stem.size() - 2))
+                candidates << stem.chopped(1);
+        }
+        for (const QString& base : std::as_const(candidates)) {
+            if (!found.contains(base) && isVerb(base, englishWords))
                 found << base;
         }
     }
